When a human player attempts a short pass with the modifier held and never meets the ball, the one-two is still started with the intended receiver at the end of the clip, although no pass was played. A one-two should start only if the ball was really kicked. Pressing the modifier during the follow-through of a successful pass must still work.

CheckOneTwo runs after the kick and again at the end of the clip. The second call exists so that the modifier can still be pressed during the follow-through. The function tests that no order has been sent yet, that there is a receiver without an input controller, and that a human passer holds the modifier. It never asks whether the ball was kicked, so the call at the end of the clip accepts a swing that missed. It then sets m_bOneTwoSent and calls StartOneTwo for a receiver to whom no ball is travelling.

Take a pass where the opponent gets the ball away before contact. m_bKicked is 0, m_bOneTwoSent is 0, the receiver has no input controller and m_bModifier is 1. With the present condition every term is false, so the early return is skipped, StartOneTwo runs and the log claims that a one-two ball was sent. With the new test, m_bKicked being 0 makes the function return first, and neither m_bOneTwoSent nor the receiver is touched.

The state already records what I need in m_bKicked, which is reset to 0 on entry. The difficulty is timing: Kick calls CheckOneTwo before it returns 1, and m_bKicked holds Kick's answer, so during that first call the field is still 0. Testing it without any other change would postpone every immediate one-two to the end of the clip. I therefore set m_bKicked to 1 in Kick just before the call. The later return of 1 gives the same value, so the two agree.

I could instead guard just the call at the end of the clip. That is shorter, but the rule would then sit apart from the other requirements of a one-two, and a further call could miss it. Moving the first call out of Kick, to a point after its answer is stored, would also work. However, the receiver's BecomePassTarget follows that call, and I do not want to disturb the order between StartOneTwo and BecomePassTarget, because StartOneTwo probably changes pass bookkeeping too. Setting the field early keeps that order intact.

A late press remains valid. If the ball is kicked while m_bModifier is 0, the first call returns without setting m_bOneTwoSent. If m_bModifier is 1 when the clip ends, m_bKicked is 1 and the order goes out then, as it does today. A test should pin down three cases: a missed ball with the modifier held leaves the receiver without a one-two, a kick with the modifier held starts it on the kick tick and not at the end of the clip, and a modifier pressed after the kick starts it once at the end. The comments that list the conditions for a one-two need to name the kick as well.

@@ -4,7 +4,8 @@
  * random error in angle, then the limits of the pitch. Update counts the held key ticks that Kick
  * reads and keeps Kick's answer in m_bKicked for the next kick test. CheckOneTwo runs after the
  * kick and again at the end of the clip, so the modifier can still be pressed during the
- * follow-through.
+ * follow-through. It does nothing while m_bKicked is 0, because a pass that never met the ball
+ * cannot start a one-two.
  */
 #include "game/player/PlayerState_ShortPass.h"
 #include "app/FixedMath.h"
@@ -52,13 +53,17 @@
     m_bKicked = 0;
 }
 
-// Needs a human passer holding the modifier and a receiver without an input controller.
+// Needs a kicked ball, a human passer holding the modifier and a receiver without an input
+// controller. The kick is tested because the call at the end of the clip also comes after a swing
+// that missed the ball, when there is no pass for the receiver to return.
 // m_bOneTwoSent makes the second call do nothing once the first has sent the order.
 void PlayerState_ShortPass::CheckOneTwo()
 {
+    if (!m_bKicked || m_bOneTwoSent)
+        return;
     Player& p = *m_pPlayer;
     Player* target = m_Param.pTarget;
-    if (m_bOneTwoSent || !target || target->m_pInput || !p.m_pInput || !p.m_pInput->m_pAim ||
+    if (!target || target->m_pInput || !p.m_pInput || !p.m_pInput->m_pAim ||
         !p.m_pInput->m_pAim->m_bModifier)
         return;
     m_bOneTwoSent = 1;
@@ -138,6 +143,8 @@
         c.m_bShotPending = 1;
     if (IsDrill())
         GetController()->RecordTutorialAction(m_Param.bOneTwo == 1 ? 5 : 4);
+    // Set before the return value reaches Update, because CheckOneTwo already tests it here.
+    m_bKicked = 1;
     CheckOneTwo();
     if (m_Param.pTarget)
         m_Param.pTarget->BecomePassTarget();
